The TLS record reader tests repeat how the peer builds its wire. Cases that send handshake content or a malformed alert name the content type for each record, and a message split over two records is cut by hand, with the same offset written twice. The split KeyUpdate case must also move the sealing key on itself, which is easy to forget or misplace. Cases should only say what the peer sends and where a message is split, without choosing content types or touching the key. The bytes sent and the expected results must stay the same.

Peer is the sending side in these tests. Today it has one general method, record(), which takes a ContentType and the content, plus data(), key_update() and close_notify() on top of it. Those three cover the ordinary traffic. Anything less ordinary, such as a ticket, a part of a message or an alert of the wrong length, goes through record() directly, so the case has to name the content type itself.

That is mostly noise, but splitting a message is more than noise. The ticket case writes ByteView(TICKET).first(2) in one record and ByteView(TICKET).subspan(2) in the next, and the KeyUpdate case does the same with 3. The two offsets have to agree. If someone changes one and not the other, the peer sends a message with a gap or an overlap, and the case then tests something other than its name says.

The split KeyUpdate carries a second burden. key_update() seals its message and then moves the sealer to the next key, but a KeyUpdate built from two plain records skips that step. The case therefore calls p.update() between building the two records and sealing the data that follows. The public update() has a comment saying that it exists for exactly this situation. Knowledge of when the key changes is thus divided between Peer and a test case, although key_update() already states the rule.

I want Peer to own all of this. handshake_record() seals one record of handshake content, and alert_record() does the same for an alert. split_handshake() takes a message and a single offset and returns both records joined. split_key_update() builds on split_handshake() and moves the key on afterwards, just as key_update() does for a whole message. The cases then state the message and the cut, and the rest follows from the method they call.

An alternative is to let handshake_record() look at its content and move the key whenever it finds a KeyUpdate. I reject that because some cases send a KeyUpdate that the reader must refuse: one has a ticket behind it in the same record, the other has the request value 2. Neither should be treated as a normal key change, and a helper that parses messages would repeat work that belongs to the reader under test. So handshake_record() leaves the key alone, and its comment says so.

Another option is a default argument on key_update() that gives the offset of the cut. It would save a method, but a whole message would then need a special offset value, and a call with a second number would not tell the reader what that number means. A separate name is clearer at the call site. The cost is a second method with the same shape, seal and then sealer_.update(), which is three short lines and easy to compare with its neighbour.

The order of sealing matters, because each sealed record uses up one record number. split_handshake() therefore builds its two records inside the braced list passed to joined(). Elements of a braced initializer list are evaluated from left to right, so the first part is sealed before the second. Passing the two records as separate function arguments would not guarantee that. In split_key_update() the records are complete before sealer_.update() runs, so both parts are under the old key.

Take the split KeyUpdate. The message is five bytes: KEY_UPDATE, 0, 0, 1 and the request. Under the present lines the case seals the first 3 bytes and then the remaining 2. RecordProtection::sealed_size() adds a 5-byte header, one type byte and a 16-byte tag, so the records take 25 and 24 bytes, 49 together. Then p.update() runs and "after" is sealed under the next key. With split_key_update(UPDATE_NOT_REQUESTED, 3) the same 3 and 2 bytes are sealed in the same order, giving the same 49 bytes, and the key moves at the same point. The expected data is still "after".

The ticket case works the same way. The ticket has 7 bytes, so today the wire holds one whole ticket, then a record of 2 bytes and one of 5, then "data". With split_handshake(TICKET, 2) the parts are again 2 and 5 bytes, and they still follow the whole ticket. The cut therefore still falls inside the message's own 4-byte header, which is the point of that case. The case that stops after 5 bytes of the ticket sends only one part, so it uses handshake_record() and not the split.

With these methods in place, record() has no reason to stay public. I move it to the private section, next to the sealer it uses. If some case still calls it directly, the compiler says so, and new cases are steered towards the named methods. The public update() can go for the same reason, since the two key update methods call sealer_.update() themselves. The warning about the order of records concerns everything Peer returns, so it belongs in the comment on the class.

Lifetimes need a short check, since the new methods take a ByteView. key_update_message() returns a temporary Bytes, and the view of it is used only within the call, while the temporary lives until the end of the full expression. The results are owned Bytes, so nothing points back into the message. The braced Bytes passed for the alerts are safe for the same reason. An offset beyond the end of the message would be invalid for first(), but that is already true of the hand-written cuts.

No new test is needed, because these cases are themselves the check on the helpers. If split_key_update() moved the key too early, the reader could not open the KeyUpdate records, and if it did not move it at all, "after" would not open. Every expected string, flag and refusal stays as it is, including SSL_R_BAD_KEY_UPDATE, SSL_R_NOT_ON_RECORD_BOUNDARY and SSL_R_BAD_LENGTH. The piece and read sizes also stay, so each case still puts the same question to the reader.

@@ -38,36 +38,50 @@
     return all;
 }
 
-// Seals records as the peer does, its key moving on after each KeyUpdate it sends.
+// Seals records as the peer does, its key moving on after each KeyUpdate it sends. Each record
+// sealed uses up one record number, so records must reach the wire in the order they were sealed.
 class Peer {
 public:
-    // Each seal uses up one record number, so a record must reach the wire in the order it was
-    // sealed.
+    Bytes data(std::string_view text) {
+        return record(ContentType::application_data, bytes_of(text));
+    }
+    // One record of handshake content: a whole message, a part of one, or several. The key stays
+    // as it is even when a KeyUpdate is among them, for the cases where the reader refuses it.
+    Bytes handshake_record(ByteView content) { return record(ContentType::handshake, content); }
+    // One message over two records, the first of them holding its first `first_size` bytes.
+    Bytes split_handshake(ByteView message, std::size_t first_size) {
+        return joined({handshake_record(message.first(first_size)),
+                       handshake_record(message.subspan(first_size))});
+    }
+    // The message itself goes out under the old key; only what follows uses the new one. Updating
+    // first would make the reader fail on the KeyUpdate record.
+    Bytes key_update(std::uint8_t request) {
+        Bytes sealed = handshake_record(key_update_message(request));
+        sealer_.update();
+        return sealed;
+    }
+    // The same for a message split after `first_size` bytes: both of its records go out under the
+    // old key.
+    Bytes split_key_update(std::uint8_t request, std::size_t first_size) {
+        Bytes sealed = split_handshake(key_update_message(request), first_size);
+        sealer_.update();
+        return sealed;
+    }
+    // Holds `content` as it is, so a case can send an alert of the wrong length.
+    Bytes alert_record(ByteView content) { return record(ContentType::alert, content); }
+    Bytes close_notify() { return alert_record(Bytes{WARNING, CLOSE_NOTIFY}); }
+
+    // A handshake message: its type, a three-byte length of 1, and the request byte. Any value can
+    // be passed, so a case can send an invalid one.
+    static Bytes key_update_message(std::uint8_t request) { return {KEY_UPDATE, 0, 0, 1, request}; }
+
+private:
     Bytes record(ContentType type, ByteView content) {
         Bytes sealed(RecordProtection::sealed_size(content.size()));
         EXPECT_TRUE(sealer_.seal(type, content, sealed.data()));
         return sealed;
     }
-    Bytes data(std::string_view text) {
-        return record(ContentType::application_data, bytes_of(text));
-    }
-    // The message itself goes out under the old key; only what follows uses the new one. Updating
-    // first would make the reader fail on the KeyUpdate record.
-    Bytes key_update(std::uint8_t request) {
-        Bytes sealed = record(ContentType::handshake, key_update_message(request));
-        update();
-        return sealed;
-    }
-    Bytes close_notify() { return record(ContentType::alert, Bytes{WARNING, CLOSE_NOTIFY}); }
-    // For cases that build a KeyUpdate out of plain records and so have to move the key on
-    // themselves.
-    void update() { sealer_.update(); }
-
-    // A handshake message: its type, a three-byte length of 1, and the request byte. Any value can
-    // be passed, so a case can send an invalid one.
-    static Bytes key_update_message(std::uint8_t request) { return {KEY_UPDATE, 0, 0, 1, request}; }
-
-private:
+
     RecordProtection sealer_ = protection();
 };
 
@@ -176,7 +190,7 @@
                    65536, FULL_RECORD, false, false, 0},
         ReaderCase{"EverythingAByteAtATime",
                    [](Peer& p) {
-                       return joined({p.data("a"), p.record(ContentType::handshake, TICKET),
+                       return joined({p.data("a"), p.handshake_record(TICKET),
                                       p.key_update(UPDATE_REQUESTED), p.data("b"),
                                       p.close_notify()});
                    },
@@ -200,24 +214,17 @@
                    ALL_AT_ONCE, 3, "0123456789abcdefghij", true, false, 0},
         ReaderCase{"AKeyUpdateSplitOverTwoRecords",
                    [](Peer& p) {
-                       // Both parts, 3 and 2 bytes, are sealed under the old key. The update
-                       // follows by hand, because record() does not know that it carried a
-                       // KeyUpdate.
-                       const Bytes message = Peer::key_update_message(UPDATE_NOT_REQUESTED);
-                       Bytes wire =
-                           joined({p.record(ContentType::handshake, ByteView(message).first(3)),
-                                   p.record(ContentType::handshake, ByteView(message).subspan(3))});
-                       p.update();
-                       return joined({wire, p.data("after")});
+                       // Both parts, 3 and 2 bytes, are sealed under the old key, and "after"
+                       // under the next one.
+                       return joined(
+                           {p.split_key_update(UPDATE_NOT_REQUESTED, 3), p.data("after")});
                    },
                    ALL_AT_ONCE, 100, "after", false, false, 0},
         ReaderCase{"TicketsWholeAndSplitAreSkipped",
                    [](Peer& p) {
                        // Splitting after 2 bytes cuts inside the message's own 4-byte header, so
                        // even its length is not known from the first record.
-                       return joined({p.record(ContentType::handshake, TICKET),
-                                      p.record(ContentType::handshake, ByteView(TICKET).first(2)),
-                                      p.record(ContentType::handshake, ByteView(TICKET).subspan(2)),
+                       return joined({p.handshake_record(TICKET), p.split_handshake(TICKET, 2),
                                       p.data("data")});
                    },
                    ALL_AT_ONCE, 100, "data", false, false, 0},
@@ -225,19 +232,17 @@
                    [](Peer& p) {
                        // The key changes between records, so a KeyUpdate must be the last thing in
                        // its record. The ticket behind it breaks that.
-                       return p.record(
-                           ContentType::handshake,
+                       return p.handshake_record(
                            joined({Peer::key_update_message(UPDATE_NOT_REQUESTED), TICKET}));
                    },
                    ALL_AT_ONCE, 100, "", false, false, SSL_R_NOT_ON_RECORD_BOUNDARY},
-        ReaderCase{
-            "AKeyUpdateOfAnUnknownValue",
-            [](Peer& p) { return p.record(ContentType::handshake, Peer::key_update_message(2)); },
-            ALL_AT_ONCE, 100, "", false, false, SSL_R_BAD_KEY_UPDATE},
+        ReaderCase{"AKeyUpdateOfAnUnknownValue",
+                   [](Peer& p) { return p.handshake_record(Peer::key_update_message(2)); },
+                   ALL_AT_ONCE, 100, "", false, false, SSL_R_BAD_KEY_UPDATE},
         ReaderCase{"AHandshakeMessageNeitherTicketNorUpdate",
                    [](Peer& p) {
                        // Type 20 is a Finished, which has no place once the handshake is over.
-                       return p.record(ContentType::handshake, Bytes{20, 0, 0, 2, 'h', 'i'});
+                       return p.handshake_record(Bytes{20, 0, 0, 2, 'h', 'i'});
                    },
                    ALL_AT_ONCE, 100, "", false, false, SSL_R_UNEXPECTED_MESSAGE},
         ReaderCase{"DataInsideASplitHandshakeMessage",
@@ -245,7 +250,7 @@
                        // Only 5 of the ticket's 7 bytes are sent. A split handshake message may
                        // not be interrupted by another record type, so the data is refused and not
                        // delivered.
-                       return joined({p.record(ContentType::handshake, ByteView(TICKET).first(5)),
+                       return joined({p.handshake_record(ByteView(TICKET).first(5)),
                                       p.data("data")});
                    },
                    ALL_AT_ONCE, 100, "", false, false, SSL_R_UNEXPECTED_MESSAGE},
@@ -264,7 +269,7 @@
                    [](Peer& p) {
                        // Level 2 is fatal. The refusal is the alert's number plus the offset
                        // OpenSSL uses for alerts from the peer.
-                       return p.record(ContentType::alert, Bytes{2, SSL_AD_HANDSHAKE_FAILURE});
+                       return p.alert_record(Bytes{2, SSL_AD_HANDSHAKE_FAILURE});
                    },
                    ALL_AT_ONCE, 100, "", false, false,
                    SSL_AD_REASON_OFFSET + SSL_AD_HANDSHAKE_FAILURE},
@@ -273,7 +278,7 @@
                        // An alert is exactly two bytes, a level and a description, so even a
                        // well-formed close_notify with one byte behind it does not count as a
                        // close.
-                       return p.record(ContentType::alert, Bytes{WARNING, CLOSE_NOTIFY, 0});
+                       return p.alert_record(Bytes{WARNING, CLOSE_NOTIFY, 0});
                    },
                    ALL_AT_ONCE, 100, "", false, false, SSL_R_BAD_LENGTH},
         ReaderCase{"ContentOverARecordsLimit",
